The long-block tests keep one host block length for a whole run, and they stop at the last full block, so whatever is left of the material is never processed. With a host block of 44100 samples, little or nothing follows the long block. Real hosts vary the length from call to call. Please also cover runs that mix long blocks with prepared-size and shorter ones, and run all the material through in each case. Separately, check that the gain reduction meter does not carry a long block's reduction into the next, short block. The existing length combinations should stay covered.

The present comparison gives each case one `hostBlock` value and steps through the material with the condition `start + c.hostBlock <= input.getNumSamples()`. This has two consequences. Every block in a run has the same length, and any remainder shorter than `hostBlock` is skipped by both processors. The skipped part is the same in both copies because neither processor has touched it, so a bit-exact comparison of it proves nothing.

The case with 512 prepared and 44100 per host block shows this best. Take material of 48510 samples, which is 1.1 seconds at 44100 Hz. The first block covers samples 0 to 44099. The next would have to end at 88200, so the loop stops and 4410 samples are never processed. The one thing worth knowing after such a block is whether the filters and detectors are left in the right state, and no later block checks it. If the loop cuts the last block instead, a second block of 4410 samples starts at 44100. The reference processor receives it as eight pieces of 512 and one of 314, and both the audio and the meter are compared.

For varying lengths I want each case to hold a list of host block lengths that repeats until the material ends. A case with a single length is then a list of one, so all seven existing combinations stay and go through the same loop. I could write a second comparison test for mixed lengths, but it would duplicate the two processors, the reference pieces and the meter check only to choose the length differently. Random lengths are another option, but a fixed list makes a failure easy to read from the trace, which therefore has to print the whole list. `testing::PrintToString` does that for a vector.

The mixed lists should put long blocks next to blocks of the prepared size, blocks one sample over it and much shorter ones. With 64 prepared and the lengths 323, 64, 1, 65 and 17, the first block splits into five pieces of 64 and one of 3. The blocks after it start at 323, 387, 388 and 453, and the list begins again at 470. The inner loop needs no special case for short blocks: when the block is no longer than the prepared size, it runs once and `juce::jmin` gives the block's own length. No list contains a zero, so `start` always advances.

Apart from a final check that it is above zero, the comparison checks the meter only against another instance of the same processor. If both kept an old reduction in the same way, they could still agree. I therefore want a separate test with expectations that do not depend on a second instance. It sends one second of loud noise as a single block to a processor prepared for 64 samples, then two seconds of silence as a single block, then 16 silent samples.

After the noise the meter must be above zero. It must also be above zero for the long silent block, because the detectors are still high in its first pieces and the meter reports the largest reduction in the block. The compressor's release time is fixed at 150 ms, so two seconds is about 13 time constants. A detector at full scale falls to roughly 1.6e-6, or about -116 dB, far below any threshold the default settings probably use. The last 16 samples must therefore read exactly 0. A meter that kept the previous block's maximum would fail there.

Running to the end of the material also means that the last block can be a shortened one. The bit-exact comparison and the per-block meter check apply to it like any other block. The production code stays as it is, and the only new dependency is `<vector>` for the lists.

@@ -2,21 +2,28 @@
 #include "ProcessorFixture.h"
 
 #include "DemoSignal.h"
+
+#include <vector>
 
 namespace qor::test
 {
 // A block longer than prepared is worked through in pieces of the prepared
 // size: the result is the same, sample for sample, as when the host had sent
 // those pieces itself, and the meter shows the largest reduction of them all.
+// Each case repeats its list of host block lengths until the material ends;
+// the last block is cut to what is left.
 TEST (LongBlocks, AreProcessedExactlyLikeBlocksOfThePreparedSize)
 {
-    struct Case { int prepared, hostBlock; };
-    const Case cases[] = { { 1, 2 }, { 1, 7 }, { 7, 8 }, { 64, 65 }, { 64, 64 * 5 + 3 }, { 512, 4096 }, { 512, 44100 } };
+    struct Case { int prepared; std::vector<int> hostBlocks; };
+    const Case cases[] = {
+        { 1, { 2 } }, { 1, { 7 } }, { 7, { 8 } }, { 64, { 65 } }, { 64, { 64 * 5 + 3 } }, { 512, { 4096 } }, { 512, { 44100 } },
+        { 1, { 3, 1 } }, { 64, { 64 * 5 + 3, 64, 1, 65, 17 } }, { 512, { 4096, 100, 512, 513, 1 } }
+    };
 
     for (int numChannels : { 1, 2 })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << numChannels << " ch, prepared " << c.prepared << ", host block " << c.hostBlock);
+            SCOPED_TRACE (testing::Message() << numChannels << " ch, prepared " << c.prepared << ", host blocks " << testing::PrintToString (c.hostBlocks));
 
             DirevProcessor longBlocks, shortBlocks;
             prepare (longBlocks, 44100.0, c.prepared, numChannels);
@@ -27,16 +34,18 @@
 
             // One host block at a time, so the meters can be compared block by block.
             juce::MidiBuffer midi;
-            for (int start = 0; start + c.hostBlock <= input.getNumSamples(); start += c.hostBlock)
+            size_t next = 0;
+            for (int start = 0, length = 0; start < input.getNumSamples(); start += length)
             {
-                juce::AudioBuffer<float> block (viaLong.getArrayOfWritePointers(), numChannels, start, c.hostBlock);
+                length = juce::jmin (c.hostBlocks[next++ % c.hostBlocks.size()], input.getNumSamples() - start);
+                juce::AudioBuffer<float> block (viaLong.getArrayOfWritePointers(), numChannels, start, length);
                 longBlocks.processBlock (block, midi);
 
                 float largestReduction = 0.0f;
-                for (int piece = start; piece < start + c.hostBlock; piece += c.prepared)
+                for (int piece = start; piece < start + length; piece += c.prepared)
                 {
                     juce::AudioBuffer<float> small (viaShort.getArrayOfWritePointers(), numChannels, piece,
-                                                    juce::jmin (c.prepared, start + c.hostBlock - piece));
+                                                    juce::jmin (c.prepared, start + length - piece));
                     shortBlocks.processBlock (small, midi);
                     largestReduction = juce::jmax (largestReduction, shortBlocks.meterLevels.gainReductionDb.load());
                 }
@@ -47,6 +56,29 @@
             EXPECT_TRUE (bitIdentical (viaLong, viaShort));
             EXPECT_GT (longBlocks.meterLevels.gainReductionDb.load(), 0.0f); // the material does get compressed
         }
+}
+
+// The meter speaks for one host block: what the pieces of a long block
+// reduced is not carried into the short block after it.
+TEST (LongBlocks, MeterStartsAfreshWithTheNextBlock)
+{
+    DirevProcessor p;
+    prepare (p, 44100.0, 64, 2);
+
+    juce::MidiBuffer midi;
+    auto loud = noise (44100, 2, 0.9f, 5);
+    p.processBlock (loud, midi);
+    EXPECT_GT (p.meterLevels.gainReductionDb.load(), 0.0f);
+
+    // The detectors fall all the way in two seconds of silence, but the first
+    // pieces of that block are still reduced, and the meter shows it.
+    auto silence = constant (0.0f, 2 * 44100, 2);
+    p.processBlock (silence, midi);
+    EXPECT_GT (p.meterLevels.gainReductionDb.load(), 0.0f);
+
+    auto shortSilence = constant (0.0f, 16, 2);
+    p.processBlock (shortSilence, midi);
+    EXPECT_EQ (p.meterLevels.gainReductionDb.load(), 0.0f);
 }
 
 // A processor the host never prepared has no band buffers: blocks pass
